The effect panel tests leave half of the list's actions unproven. Removing an effect is only tried with no line chosen, and moving a chosen effect down is not tried. Redo is not exercised either, so a step that undoes well but cannot be repeated would go unnoticed. Please cover removing and moving down with a chosen line, including undo and redo of both, and redo of a blur drag. The tests should also state directly that actions without a choice, and merely showing an effect's values, leave nothing on the undo stack.

The panel test for the installed list calls removeChosen and moveChosen(-1) right after the choice is cleared with row -1, and then expects the effect count to be four. That proves the two calls are harmless without a choice. It says nothing about what removeChosen does when a line is chosen, which is the case a user cares about. The only move with a choice in those lines goes up, so a delta of 1 is not covered there.

Redo is the second gap. The blur test drags the slider, undoes once and expects about 0.4, and then it ends. The document declares redo next to undo, and a shape's record goes to the redo list while the document replays. A mistake in that path would leave every present expectation in the blur test satisfied, because nothing there steps forward again.

The third weakness is how the absence of records is checked. After the two calls without a choice, the test looks at effectCount, which would still be four if a call had left an empty or pointless record. The later undo calls would probably expose such a record, but the failure would then appear as a wrong list several lines further down. I want the count of records checked where the calls are made.

Two places already measure records by hand: the blur drag and the missing texture file. Each stores undoCount in a local, performs the action and compares afterwards. I need the same measurement in three more places, so I put it into the fixture as recordsLeftBy, which runs an action and returns the difference. Both existing places use it too, and their expectations keep the same strength: one record for the drag and none for the missing file.

I considered checking that each removal or move adds exactly one to undoCount. The header promises that every change is one undo step, but whether undoCount counts steps or the single commands inside a grouped step still has to be checked. Stepping with undo and redo and comparing the list tests the promise itself, so the new test does that. Nonzero counts stay limited to the blur drag, where the present test already expects exactly one.

The new test starts from Shadow, Frame and the CMYK effect. Choosing line 0 and calling moveChosen(1) should give Frame, Shadow with the current row at 1, because the choice travels with the effect, as it does when moving up. Choosing line 0 again and calling removeChosen should then leave Shadow in the list and two effects on the shape, with the CMYK effect at index 1. Checking that index matters because the proof is not in the list and its position has to be read from the shape.

From there the test walks back and forth. The first undo should give Frame, Shadow, and the second should give Shadow, Frame. Two redo calls should lead to Frame, Shadow and then to Shadow alone. If the removal and the move were joined in one step, or one of them were split into several, one of these intermediate lists would be wrong. Comparing only the two ends would not show that as clearly.

An effect that comes back after an undo should also have its settings. The frame width starts at 1 in FrameEffect, so I set it to 3 before anything else happens and expect 3 after the removal is undone. If undo merely created a new frame, the list text would still read Frame, but the width would be 1. I look the effect up again with a dynamic_cast, because the object removed earlier may no longer exist and an old pointer must not be used.

The list widget needs care here. Undo and redo work on the document, and the existing test calls show again before it compares the lines after stepping back. I follow that rule with a small helper, refilledLines, which shows the document again and then returns the texts. The comparisons directly after moveChosen and removeChosen use plain lines, because the panel itself should refresh after its own actions.

For showing values, the danger is a control that writes its rounded position back into the effect while it is being filled. The default blur of 0.4 could hide that if it happens to match a slider position. I therefore set the blur to 0.123 on the model, choose the shadow, show the panel again and choose the frame. I expect no records and a blur of 0.123 afterwards. The inlay declares that its changes do not apply while it is filling, so this pins down an existing promise.

The blur drag shows the difference with values. Today the positions 300, 320, 340 and 400 give a blur of 6, one more record than before, and about 0.4 after one undo. With the new lines the same positions give 6, recordsLeftBy returns 1, undo gives about 0.4 and redo gives about 6 again. I use EXPECT_NEAR after the redo, as the test already does after the undo, because replayed values probably pass through text. Redo has to reach the end of the drag and not one of the positions in between, which would also reveal a badly merged record.

For the calls without a choice, the present lines expect one message and three effects after addChosen, and four effects after the remove and the move. Those expectations stay, and a record count of zero joins each of them. I leave out moving the last listed effect down towards the hidden proof, because what the panel does at that boundary still has to be checked in its implementation. The change stays within the tests and needs no further include, since the frame effect's header is part of the effects the fixture already uses.

@@ -61,7 +61,22 @@
             out << panel.installedList()->item(i)->text();
         return out;
     }
+    // For use after undo and redo: they change the shape, and the list is filled again from it
+    // before it is read.
+    QStringList refilledLines()
+    {
+        panel.show(&doc);
+        return lines();
+    }
     void choose(int line) { panel.installedList()->setCurrentRow(line); }
+    // Runs the action and gives the number of undo records it added.
+    template <class Action>
+    int recordsLeftBy(Action action)
+    {
+        const int before = doc.undoStack().undoCount();
+        action();
+        return int(doc.undoStack().undoCount()) - before;
+    }
     // Searches only the inlay on show, so the matching effect has to be chosen first. It gives
     // null when no child has both this name and this type.
     template <class T>
@@ -87,7 +102,7 @@
 
     // Without a chosen entry only the information box comes.
     panel.availableList()->setCurrentRow(-1);
-    panel.addChosen();
+    EXPECT_EQ(recordsLeftBy([&] { panel.addChosen(); }), 0);
     EXPECT_EQ(informed.size(), 1);
     EXPECT_EQ(shape->effectCount(), 3);
 
@@ -110,8 +125,11 @@
     // Row -1 clears the choice. The remove and the move after it must do nothing, so the count
     // stays at four.
     choose(-1);
-    panel.removeChosen();
-    panel.moveChosen(-1);
+    const int withoutChoice = recordsLeftBy([&] {
+        panel.removeChosen();
+        panel.moveChosen(-1);
+    });
+    EXPECT_EQ(withoutChoice, 0);
     EXPECT_EQ(shape->effectCount(), 4);
 
     // Unchecking a line disables its effect; each action undoes on its own.
@@ -126,6 +144,39 @@
     // The list is filled again from the shape before it is compared.
     panel.show(&doc);
     EXPECT_EQ(lines(), (QStringList{"Shadow", "Frame"}));
+}
+
+// Moving down and removing are one step each, back and forth, and the proof stays last.
+TEST_F(EffectPanelFixture, MovingDownAndRemovingGoBackAndForth)
+{
+    // Not the default width of 1, so that a frame brought back by undo differs from a new one.
+    static_cast<FrameEffect *>(shape->effect(1))->setFrameWidth(3.f);
+    choose(0);
+    panel.moveChosen(1);
+    EXPECT_EQ(lines(), (QStringList{"Frame", "Shadow"}));
+    EXPECT_EQ(panel.installedList()->currentRow(), 1);
+
+    choose(0);
+    panel.removeChosen();
+    ASSERT_EQ(shape->effectCount(), 2);
+    EXPECT_EQ(lines(), (QStringList{"Shadow"}));
+    EXPECT_EQ(shape->effect(1)->className(), "TdtpCMYKEffect");
+
+    doc.undo();
+    EXPECT_EQ(refilledLines(), (QStringList{"Frame", "Shadow"}));
+    // Looked up again, because the removed object may be gone.
+    auto *frame = dynamic_cast<FrameEffect *>(shape->effect(0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(frame->frameWidth(), 3.f);
+    doc.undo();
+    EXPECT_EQ(refilledLines(), (QStringList{"Shadow", "Frame"}));
+
+    doc.redo();
+    EXPECT_EQ(refilledLines(), (QStringList{"Frame", "Shadow"}));
+    doc.redo();
+    EXPECT_EQ(refilledLines(), (QStringList{"Shadow"}));
+    ASSERT_EQ(shape->effectCount(), 2);
+    EXPECT_EQ(shape->effect(1)->className(), "TdtpCMYKEffect");
 }
 
 // The box of adding without a choice speaks the language file's translation set, with a
@@ -181,6 +232,17 @@
     choose(1);
     EXPECT_EQ(panel.inlay()->kind(), EffectInlay::Kind::Frame);
     EXPECT_EQ(panel.inlay()->effect(), shape->effect(1));
+
+    // Showing values writes nothing back, not even a blur rounded to a slider position.
+    auto *shadow = static_cast<ShadowEffect *>(shape->effect(0));
+    shadow->setBlur(0.123f);
+    const int shown = recordsLeftBy([&] {
+        choose(0);
+        panel.show(&doc);
+        choose(1);
+    });
+    EXPECT_EQ(shown, 0);
+    EXPECT_FLOAT_EQ(shadow->blur(), 0.123f);
 }
 
 TEST_F(EffectPanelFixture, TheShadowPadAndSliders)
@@ -209,13 +271,16 @@
     // A drag over the blur slider is one undo record; its label follows.
     auto *blur = control<QSlider>("tbBlur");
     // Counted after the direction click, so that only the slider's records are measured.
-    const int records = doc.undoStack().undoCount();
-    for (int v : {300, 320, 340, 400})
-        blur->setValue(v);
+    const int dragged = recordsLeftBy([&] {
+        for (int v : {300, 320, 340, 400})
+            blur->setValue(v);
+    });
     EXPECT_FLOAT_EQ(shadow->blur(), 6.f);
-    EXPECT_EQ(doc.undoStack().undoCount(), records + 1);
+    EXPECT_EQ(dragged, 1);
     doc.undo();
     EXPECT_NEAR(shadow->blur(), 0.4f, 1e-6); // as it was before the drag
+    doc.redo();
+    EXPECT_NEAR(shadow->blur(), 6.f, 1e-6); // the end of the drag, no position in between
 }
 
 TEST_F(EffectPanelFixture, ContrastEndsAndTextureResolution)
@@ -248,9 +313,8 @@
     Q_EMIT dpi->applied();
     EXPECT_NEAR(texture->renderDpm(), 600 / 25.4, 1e-4);
     // A texture file that does not exist changes nothing.
-    const int records = doc.undoStack().undoCount();
-    panel.inlay()->loadTexture(QStringLiteral("/no/such/texture.png"));
-    EXPECT_EQ(doc.undoStack().undoCount(), records);
+    const int missing = recordsLeftBy([&] { panel.inlay()->loadTexture(QStringLiteral("/no/such/texture.png")); });
+    EXPECT_EQ(missing, 0);
 }
 
 TEST_F(EffectPanelFixture, EveryInlayIsNamedAndTranslated)
